RegisterMechanismsTypes registers the whole mechanisms layer in one function body, so it is hard to see which subsystem a type belongs to or where a new one goes. Closely related types also repeat each other's operation lists by hand: AttacherV2 and Attacher, Pipe and PipeSegment, and the Activate/Deactivate pair on SwitcherPhysic, SwitcherView and Mover. An operation meant for such a set can easily be added to one type and forgotten on another.

Organise the registration by subsystem and state each of those three shared sets once. Registered names, operations and their order must stay exactly as they are.

RegisterMechanismsTypes is a single function whose body runs from InputModuleV2 to GameSceneShelfRotate. The only structure inside it is an occasional comment, such as the one that introduces ropes or the one that introduces pipe networks. Between the other subsystems nothing marks the change: Corrugation is followed directly by the catcher, and SpriteRenderTextureMover directly by Gear. Someone adding a type has to read the neighbours and guess where it belongs.

The second weakness is repetition that the file itself warns about. The comment above PipeSegment says that it repeats the three operations of Pipe, and that an operation added to one of the two does not appear in the other's list by itself. AttacherV2 and Attacher both spell out DeAttach and CheckAttachPlaces, and SwitcherPhysic, SwitcherView and Mover each spell out Activate and Deactivate. The lists agree today, so nothing is broken, but only the care of whoever edits them keeps them in agreement.

I want to solve both problems in the same rewrite, because both come from the flat layout. Each subsystem becomes a function in an unnamed namespace, and RegisterMechanismsTypes shrinks to the list of calls that runs them. Its name and signature stay as they are, since RegisterGameTypes calls it once and should notice nothing. The unnamed namespace gives the new functions internal linkage, so their names cannot collide at link time with registration functions elsewhere in the program.

Order is the constraint I treat as fixed. Whether ComponentTypes or Operations depends on the order of registration still has to be checked, and a reorganisation is the wrong moment to find out. So I cut the sequence only where one subsystem already ends and the next begins, and I call the pieces in the same sequence. This means that a group sometimes holds a type that a purist would place elsewhere. For example, the first-generation Attacher stays behind other types instead of moving up next to AttacherV2.

For the shared sets I use a function template that takes the type as its parameter and the text name as its argument. It calls Types::Register<T>, chains the common Op calls and returns the result by reference. The caller can then go on chaining, so PipeSegment still adds ValidateInEditor and Attacher still adds SetState after the common part. In both cases the extra operation already comes last, so the order of operations within the type does not change either.

Returning auto& is safe because the chain already yields something that binds to a non-const reference: the Executor code stores the result of its Op call in an engine::ComponentType&. The template relies on nothing more than that. Deducing the type also saves me from writing out a return type that the registration code is free to choose.

Taking the pointers as &T::DeAttach matters more than it may seem. Attacher::DeAttach takes a bool, while AttacherV2::DeAttach takes no argument, so a helper with one fixed method signature could not serve both classes. Through T, each instantiation takes the address of its own class's method with its own signature, which is exactly what the hand-written lines do. The compiler check survives as well: if a class loses one of these methods, the instantiation for that class stops building.

An alternative would be a table of names and pointers for each subsystem, walked by a loop. The pointers have different types, so such a table would need type erasure before Op sees them, and Op probably does that work already. A macro that derives the text from the C++ name would be shorter still, but it would undo a property that the file states on purpose, namely that renaming a class leaves its registered name alone. Templates keep every text name a literal.

The PipeSegment entry shows that nothing changes for a caller. Under the present lines, the name "PipeSegment" gets SetEnableSource, Refresh, OnMoveSound and ValidateInEditor, in that order, each with a pointer taken through PipeSegment. Under the new lines, RegisterPipePiece<PipeSegment>("PipeSegment") makes the first three entries with T equal to PipeSegment, and the chained Op adds ValidateInEditor. The difference appears only later: a fourth operation written in the template would reach Pipe as well.

Executor needs its own treatment. Its code sits in a bare block inside the long function, and that block exists only to keep the variable executor from leaking into the rest of the body. Once functions are cheap, the block can become a function of its own, called right after ExecutableBool is registered. The dispatcher must behave exactly as before: an argument holding false makes get_if return a non-null pointer, so sender.Execute(false) runs, while an argument without a bool gives null and sender.Execute() runs. I move that code with its indentation reduced and leave its logic untouched.

TextureChanger looks like a fourth candidate for the Activate and Deactivate pair, but it is not one. Its method and its registered text are DeActivate, with a capital A. Bringing it into the shared template would either fail to compile or tempt someone to change the text, and stored scene data may well use that text. I keep it written out and say so in the comment on the template, because the near match invites exactly that mistake.

Several comments have to change with the structure. The file header speaks of one long run of calls and of the function keeping no state, so it needs a new description. The note about ValidateInEditor says "in this function", which becomes too narrow once the types are spread over several functions. The warning on PipeSegment about two separate lists stops being true and goes. The warning that SetState exists only on Attacher is still useful to anyone moving a binding, so it stays next to AttacherV2.

The new layout brings one risk of its own: somebody could write a group function and forget to call it, which would leave its types unregistered. Internal linkage helps here, because compilers commonly warn about an unused function in an unnamed namespace, though that depends on the build's warning settings. I put a comment above the list of calls to say that a group missing from it leaves its types unknown to the engine. That comment also asks for the order to be kept.

A test should pin down the registry's contents and not the shape of this file. The useful cases are that Pipe, PipeSegment, Attacher, AttacherV2, SwitcherPhysic, SwitcherView and Mover still answer to the operation names they have now, and that "Execute" on an Executor still separates a false argument from an absent one. If the registry can be enumerated, comparing the full sequence of type names before and after would also cover the order. The existing tests should need no change, since no name, pointer or position is different.

@@ -1,10 +1,13 @@
 /*
- * Makes the mechanisms' components known to the engine by name, in one long run of calls. Each
- * Register call ties a C++ type to a text name, and the Op calls chained on it tie further names
- * to that type's methods, so that a caller holding only text can reach them. The function keeps no
- * state of its own; everything it adds goes to ComponentTypes and Operations. Executor departs
- * from the pattern, because its Execute comes in two forms and needs a small dispatcher to choose
- * between them.
+ * Makes the mechanisms' components known to the engine by name. Each Register call ties a C++ type
+ * to a text name, and the Op calls chained on it tie further names to that type's methods, so that
+ * a caller holding only text can reach them. The calls are divided by subsystem among the
+ * functions of the unnamed namespace, and RegisterMechanismsTypes at the end runs those functions
+ * in a fixed order. The operations shared by the attachers, by the pipe pieces and by the types
+ * with Activate and Deactivate are each listed once, in a template through which those types are
+ * registered. Nothing here keeps state of its own; everything added goes to ComponentTypes and
+ * Operations. Executor departs from the pattern, because its Execute comes in two forms and needs
+ * a small dispatcher to choose between them.
  */
 #include "game/mechanisms/RegisterMechanismsTypes.h"
 
@@ -99,9 +102,13 @@
 // was, while editing a literal changes that name and still builds. The method pointers are checked
 // by the compiler: remove a method named here and its line stops building. The long include list
 // is needed because a method's address can be taken only where its class is fully defined.
-void RegisterMechanismsTypes() {
-    using Types = engine::ComponentTypes;
-
+namespace {
+
+using Types = engine::ComponentTypes;
+
+// Pointer input: the input module, the click and drag handlers, and the limits on a drag. The
+// first-generation DragHandler is registered later, among the attachers.
+void RegisterClickAndDragTypes() {
     // The first six types are registered by name alone, with no operation listed.
     Types::Register<InputModuleV2>("InputModuleV2");
     Types::Register<ObjectsClicker>("ObjectsClicker");
@@ -127,17 +134,29 @@
     Types::Register<DragLimiterLength>("DragLimiterLength").Op("SetDistance", &DragLimiterLength::SetDistance);
     Types::Register<DragLimiterOtherObjectDistance>("DragLimiterOtherObjectDistance");
     Types::Register<DragLimiterTriangle>("DragLimiterTriangle");
-    // ValidateInEditor appears as an operation on several types in this function. The repeated
+    // ValidateInEditor appears as an operation on several types in this file. The repeated
     // text is no clash, because each entry is made on the type it is chained to.
     Types::Register<Interaction>("Interaction")
         .Op("SetEnable", &Interaction::SetEnable)
         .Op("ValidateInEditor", &Interaction::ValidateInEditor);
-    // DeAttach and CheckAttachPlaces carry the same names here as on Attacher further down, but
-    // SetState is listed only for Attacher. Keep that in mind when moving a binding from one type
-    // to the other.
-    Types::Register<AttacherV2>("AttacherV2")
-        .Op("DeAttach", &AttacherV2::DeAttach)
-        .Op("CheckAttachPlaces", &AttacherV2::CheckAttachPlaces);
+}
+
+// Registers an attacher with the operations that both generations offer. The pointers are taken
+// through T, so each class keeps its own signature: DeAttach takes a bool on Attacher and nothing
+// on AttacherV2. The result can be chained on, for operations that only one of them has.
+template <class T>
+auto& RegisterAttacher(const char* name) {
+    return Types::Register<T>(name)
+        .Op("DeAttach", &T::DeAttach)
+        .Op("CheckAttachPlaces", &T::CheckAttachPlaces);
+}
+
+// Attachers and attach places of both generations, with their highlighters and initializers and
+// the first-generation drag handlers.
+void RegisterAttachTypes() {
+    // SetState is listed only for Attacher further down. Keep that in mind when moving a binding
+    // from one type to the other.
+    RegisterAttacher<AttacherV2>("AttacherV2");
     // DeAttachAll is the only operation listed here, while AttachPlace also lists SetEnable and
     // Freeze.
     Types::Register<AttachPlaceV2>("AttachPlaceV2").Op("DeAttachAll", &AttachPlaceV2::DeAttachAll);
@@ -153,16 +172,16 @@
         .Op("SetDrag", &DragHandler::SetDrag);
     Types::Register<DragHandlerPhys>("DragHandlerPhys");
     Types::Register<DragHandlerWithPower>("DragHandlerWithPower");
-    Types::Register<Attacher>("Attacher")
-        .Op("DeAttach", &Attacher::DeAttach)
-        .Op("CheckAttachPlaces", &Attacher::CheckAttachPlaces)
-        .Op("SetState", &Attacher::SetState);
+    RegisterAttacher<Attacher>("Attacher").Op("SetState", &Attacher::SetState);
     Types::Register<AttachPlace>("AttachPlace")
         .Op("DeAttachAll", &AttachPlace::DeAttachAll)
         .Op("SetEnable", &AttachPlace::SetEnable)
         .Op("Freeze", &AttachPlace::Freeze);
     Types::Register<AttachChecker>("AttachChecker");
-    // ropes and rope sticks, built along point paths
+}
+
+// Ropes and rope sticks, built along point paths.
+void RegisterRopeTypes() {
     Types::Register<PathCreator>("PathCreator").Op("CreatePath", &PathCreator::CreatePath);
     // RopeSystem and RopeStickSystem both offer FixDistance under the same text, each with a
     // pointer to its own class's method.
@@ -171,18 +190,25 @@
     Types::Register<RopePin>("RopePin");
     Types::Register<RopeStickSystem>("RopeStickSystem").Op("FixDistance", &RopeStickSystem::FixDistance);
     Types::Register<RopeStickSegment>("RopeStickSegment");
-    // pipe networks: pieces, their ends and the network that carries along them
-    Types::Register<Pipe>("Pipe")
-        .Op("SetEnableSource", &Pipe::SetEnableSource)
-        .Op("Refresh", &Pipe::Refresh)
-        .Op("OnMoveSound", &Pipe::OnMoveSound);
-    // Repeats the three operations of Pipe and adds ValidateInEditor. An operation added to one of
-    // the two types does not appear in the other's list by itself.
-    Types::Register<PipeSegment>("PipeSegment")
-        .Op("SetEnableSource", &PipeSegment::SetEnableSource)
-        .Op("Refresh", &PipeSegment::Refresh)
-        .Op("OnMoveSound", &PipeSegment::OnMoveSound)
-        .Op("ValidateInEditor", &PipeSegment::ValidateInEditor);
+}
+
+// Registers a pipe piece with the operations that Pipe and PipeSegment have in common. An
+// operation added here reaches both types, each through a pointer taken from its own class.
+template <class T>
+auto& RegisterPipePiece(const char* name) {
+    return Types::Register<T>(name)
+        .Op("SetEnableSource", &T::SetEnableSource)
+        .Op("Refresh", &T::Refresh)
+        .Op("OnMoveSound", &T::OnMoveSound);
+}
+
+// Pipe networks: pieces, their ends and the network that carries along them, followed by the
+// corrugated tubes that join such a network.
+void RegisterPipeTypes() {
+    RegisterPipePiece<Pipe>("Pipe");
+    // Of the two pieces only the segment lists ValidateInEditor, so it is chained on here and not
+    // put in the template.
+    RegisterPipePiece<PipeSegment>("PipeSegment").Op("ValidateInEditor", &PipeSegment::ValidateInEditor);
     Types::Register<PipeLink>("PipeLink").Op("ValidateInEditor", &PipeLink::ValidateInEditor);
     // The methods are passed as bare pointers with no cast to pick a signature. Giving one of them
     // a second overload can leave its pointer ambiguous and break the build; Executor below shows
@@ -213,6 +239,10 @@
     Types::Register<GofraAttacher>("GofraAttacher").Op("GetCloses", &GofraAttacher::GetCloses);
     Types::Register<GofraBackTrigger>("GofraBackTrigger");
     Types::Register<Corrugation>("Corrugation");
+}
+
+// Catchers, hooks and attach spheres of the game scene, followed by joystick and key input.
+void RegisterCatcherAndKeyTypes() {
     // EnableDrag is reached in two ways: by name through this entry, and directly from
     // RackAndPinionAttacherCatcherBehaviour::Start, which passes whether its rack is draggable. A
     // change to its parameter has to suit both.
@@ -237,32 +267,39 @@
     Types::Register<KeyInputHandler>("KeyInputHandler");
     Types::Register<DragEventHandler>("DragEventHandler");
     Types::Register<GameButton>("GameButton");
+}
+
+// Registers Executor, whose overloaded Execute cannot be named by a plain pointer.
+void RegisterExecutor() {
+    // One "Execute" for both senders' operations: a bool list's binding passes its value
+    // through, a plain list's binding fires the other two lists.
+    engine::ComponentType& executor = Types::Register<Executor>("Executor").Op("Check", &Executor::Check);
+    // The type and its instance test come from the ComponentType that the registration
+    // returned, so this entry is tied to Executor although it does not go through Op. The
+    // variable is a reference, so it reads the registered entry and not a copy.
+    engine::Operations::Add(executor.Type, executor.IsInstance, "Execute",
+                            [](engine::Component& c, const engine::OperationArgument& argument) {
+                                // The cast checks nothing at run time, so this callback may
+                                // run only on a component that really is an Executor. That is
+                                // why the instance test is handed over together with it.
+                                auto& sender = static_cast<Executor&>(c);
+                                // get_if returns null when the argument holds something other
+                                // than a bool, and does not throw. The test is on the pointer
+                                // and not on the value: an argument holding false gives a
+                                // non-null pointer and calls Execute(false), while an argument
+                                // without a bool calls Execute().
+                                if (const bool* value = std::get_if<bool>(&argument)) sender.Execute(*value);
+                                else sender.Execute();
+                            });
+}
+
+// Signals: the executables and the executor, then the button and the switchers of the game scene.
+void RegisterSignalTypes() {
     // Executable and ExecutableBool can both use the text Execute with a plain pointer, since each
     // pointer names a method of its own class.
     Types::Register<Executable>("Executable").Op("Execute", &Executable::Execute);
     Types::Register<ExecutableBool>("ExecutableBool").Op("Execute", &ExecutableBool::Execute);
-    {
-        // One "Execute" for both senders' operations: a bool list's binding passes its value
-        // through, a plain list's binding fires the other two lists.
-        engine::ComponentType& executor = Types::Register<Executor>("Executor").Op("Check", &Executor::Check);
-        // The type and its instance test come from the ComponentType that the registration
-        // returned, so this entry is tied to Executor although it does not go through Op. The
-        // variable is a reference, so it reads the registered entry and not a copy.
-        engine::Operations::Add(executor.Type, executor.IsInstance, "Execute",
-                                [](engine::Component& c, const engine::OperationArgument& argument) {
-                                    // The cast checks nothing at run time, so this callback may
-                                    // run only on a component that really is an Executor. That is
-                                    // why the instance test is handed over together with it.
-                                    auto& sender = static_cast<Executor&>(c);
-                                    // get_if returns null when the argument holds something other
-                                    // than a bool, and does not throw. The test is on the pointer
-                                    // and not on the value: an argument holding false gives a
-                                    // non-null pointer and calls Execute(false), while an argument
-                                    // without a bool calls Execute().
-                                    if (const bool* value = std::get_if<bool>(&argument)) sender.Execute(*value);
-                                    else sender.Execute();
-                                });
-    }
+    RegisterExecutor();
     Types::Register<GameSceneButton>("GameSceneButton").Op("Switch", &GameSceneButton::Switch);
     Types::Register<GameSceneSwitcher>("GameSceneSwitcher")
         .Op("Switch", &GameSceneSwitcher::Switch)
@@ -270,14 +307,25 @@
     Types::Register<GameSceneSwitcherPhysic>("GameSceneSwitcherPhysic")
         .Op("OnExecuteBool", &GameSceneSwitcherPhysic::OnExecuteBool)
         .Op("SetEnable", &GameSceneSwitcherPhysic::SetEnable);
-    // SwitcherPhysic and SwitcherView share the operation names Activate and Deactivate, so only
-    // the target type tells their bindings apart.
-    Types::Register<SwitcherPhysic>("SwitcherPhysic")
-        .Op("Activate", &SwitcherPhysic::Activate)
-        .Op("Deactivate", &SwitcherPhysic::Deactivate);
-    Types::Register<SwitcherView>("SwitcherView")
-        .Op("Activate", &SwitcherView::Activate)
-        .Op("Deactivate", &SwitcherView::Deactivate);
+}
+
+// Registers a type that is switched by the pair Activate and Deactivate, spelled exactly so.
+// SwitcherPhysic, SwitcherView and Mover go through it. TextureChanger does not, because its
+// second method is DeActivate and its registered text has to stay that way.
+template <class T>
+auto& RegisterActivatable(const char* name) {
+    return Types::Register<T>(name)
+        .Op("Activate", &T::Activate)
+        .Op("Deactivate", &T::Deactivate);
+}
+
+// The single parts of a level: the switchers' own parts, the stopper, platform and chest, pins,
+// colliders and the components that change a texture or a material.
+void RegisterPartTypes() {
+    // SwitcherPhysic and SwitcherView share both operation names, so only the target type tells
+    // their bindings apart.
+    RegisterActivatable<SwitcherPhysic>("SwitcherPhysic");
+    RegisterActivatable<SwitcherView>("SwitcherView");
     // The text follows the method's own spelling, DeActivate with a capital A, which differs from
     // the Deactivate used by the switchers above and by Mover below.
     Types::Register<TextureChanger>("TextureChanger")
@@ -300,12 +348,17 @@
     Types::Register<ReflectColliderBox>("ReflectColliderBox").Op("SetEnable", &ReflectColliderBox::SetEnable);
     Types::Register<MaterialRecolorer>("MaterialRecolorer");
     Types::Register<MaterialSet>("MaterialSet");
+}
+
+// Motion: the movers, then the rotators, then the components that look at the mouse, a target or
+// a position.
+void RegisterMotionTypes() {
     Types::Register<MovePath>("MovePath").Op("Complete", &MovePath::Complete);
     Types::Register<MoveTargetPosition>("MoveTargetPosition");
     // Deactivate only clears the active flag and leaves the timer, but the next Activate sets it
     // to zero. A mover stopped 1 second into a 2 second move therefore gets the full 2 seconds
     // again, from where it stands. Activate on a running mover leaves the timer alone.
-    Types::Register<Mover>("Mover").Op("Activate", &Mover::Activate).Op("Deactivate", &Mover::Deactivate);
+    RegisterActivatable<Mover>("Mover");
     // SetState does nothing when the state is already the one asked for, while SetReversState
     // flips it on every call. SetState also restarts the delay countdown, which SetReversState
     // leaves as it is. SetDelay overwrites both the stored delay and the running countdown.
@@ -330,6 +383,11 @@
         .Op("Enable", &LookAtTarget::Enable)
         .Op("SetRevert", &LookAtTarget::SetRevert);
     Types::Register<LookAtPosition>("LookAtPosition");
+}
+
+// Locks and holds on rigid bodies, with the sprite texture mover that shares a header with the
+// holds.
+void RegisterBodyHoldTypes() {
     Types::Register<RigidBodyLock>("RigidBodyLock");
     Types::Register<RigidBodyLockDirection>("RigidBodyLockDirection");
     // This type and the two after it list no operations: they do their work from Start, Update or
@@ -338,6 +396,10 @@
     Types::Register<RigidBodyPreventSleeping>("RigidBodyPreventSleeping");
     Types::Register<RigidBodyStartFreeze>("RigidBodyStartFreeze");
     Types::Register<SpriteRenderTextureMover>("SpriteRenderTextureMover");
+}
+
+// Gears and their managers, racks with their pinions, and the shelves of the game scene.
+void RegisterGearAndShelfTypes() {
     Types::Register<Gear>("Gear");
     Types::Register<GearManager>("GearManager");
     Types::Register<ManualGear>("ManualGear")
@@ -355,3 +417,21 @@
     Types::Register<GameSceneShelfRotate>("GameSceneShelfRotate")
         .Op("SetKinematic", &GameSceneShelfRotate::SetKinematic);
 }
+
+}  // namespace
+
+// Types enter the registries in the order of these calls, so keep the order when adding a group.
+// A group that is defined above but not called here leaves its types unknown to the engine.
+// RegisterExecutor is absent on purpose: RegisterSignalTypes calls it in its place.
+void RegisterMechanismsTypes() {
+    RegisterClickAndDragTypes();
+    RegisterAttachTypes();
+    RegisterRopeTypes();
+    RegisterPipeTypes();
+    RegisterCatcherAndKeyTypes();
+    RegisterSignalTypes();
+    RegisterPartTypes();
+    RegisterMotionTypes();
+    RegisterBodyHoldTypes();
+    RegisterGearAndShelfTypes();
+}
